The folder test makes a read-only file but only asks whether it exists. It should also check the attribute values of read-only, hidden, folder and missing paths, and that file searches respect attribute filters and ignore letter case, since games rely on both.

FoldersAreMadeAndRemovedWhole writes ro.txt, takes away its write permission, and then checks only that File_Exists accepts the file and refuses the folder. The read-only state matters later for File_DeleteDirectory, but nothing here asks File_GetAttributes to report it or File_FindFiles to filter on it. A wrong bit or a broken filter would pass these lines unnoticed. The header documents both functions precisely, so the expected values follow from it.

I prefer to extend this test rather than start another, because the folder tree it needs already exists at that point and is removed right afterwards. One more file, .hid, gives the hidden case. For ro.txt the attributes are 1 plus 32, so 33; for .hid they are 2 plus 32, so 34. The folder itself gives 16, and a name that does not exist gives 0. Today none of these values is compared with anything.

File_FindFiles reports names through a callback with a context pointer, so a small helper that gathers them into a vector keeps each check to one line. The order of entries is not promised, so I choose searches that match at most one name instead of sorting. Searching deep for "*" with filter 1 should give ro.txt alone, and with filter 2 .hid alone. The entries "." and ".." cannot slip in there, because folders are passed on only when the filter has 16.

Two filter rules are easy to get wrong. A filter of exactly 16 also lets plain files through, so "*.TXT" with 16 must still find ro.txt, which covers letter case as well. A filter of 0 leaves folders out, so looking for "A" in root gives nothing with 0 and gives "a" with 16. The read-only expectation relies on the documented rule that the owner may not write. I expect it to be read from the permission bits, so it should probably hold when the tests run as root too.

@@ -22,6 +22,17 @@
   std::string s = text ? text : "(null)";
   KX_FREE(text);
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Gathers the names a search passes on. Their order is not fixed, so the checks use searches that
+// match one name at most.
+Names FindNames(const std::string& pattern, uint32_t attributes) {
+  Names names;
+  File_FindFiles(pattern.c_str(), attributes,
+                 [](void* ctx, const char* name) { static_cast<Names*>(ctx)->push_back(name); }, &names);
+  return names;
 }
 
 }  // namespace
@@ -68,6 +79,18 @@
   fs::permissions(deep + "/ro.txt", fs::perms::owner_read);
   EXPECT_TRUE(File_Exists((deep + "/ro.txt").c_str()));
   EXPECT_FALSE(File_Exists(deep.c_str()));
+  // The attribute bits: 1 read-only, 2 hidden, 16 folder, 32 plain file.
+  std::ofstream(deep + "/.hid") << "x";
+  EXPECT_EQ(File_GetAttributes((deep + "/ro.txt").c_str()), 33);
+  EXPECT_EQ(File_GetAttributes((deep + "/.hid").c_str()), 34);
+  EXPECT_EQ(File_GetAttributes(deep.c_str()), 16);
+  EXPECT_EQ(File_GetAttributes((deep + "/none").c_str()), 0);
+  EXPECT_EQ(FindNames(deep + "/*", 1), Names{"ro.txt"});
+  EXPECT_EQ(FindNames(deep + "/*", 2), Names{".hid"});
+  // Exactly 16 lets plain files through as well, while 0 leaves folders out.
+  EXPECT_EQ(FindNames(deep + "/*.TXT", 16), Names{"ro.txt"});
+  EXPECT_EQ(FindNames(root + "/A", 16), Names{"a"});
+  EXPECT_EQ(FindNames(root + "/A", 0), Names{});
   EXPECT_TRUE(File_DeleteDirectory(root.c_str()));  // read-only files too
   EXPECT_FALSE(File_DirectoryExists(root.c_str()));
 
